The video tests write to the bank window one byte at a time. The machine also lets the reader write several bytes in one call: a run of one value, or the bytes picked by an 8-bit pattern. Both are meant to leave exactly what separate byte writes would. Please cover them over the same window positions and granularities as single writes, including a window past the end of video memory and a write that straddles that end. The longest and the empty run should be covered too. A mistake there would garble drawn pictures and glyphs.

The parameterized test for the bank window selects mode 101h, sets a window position and calls `WriteMemory` once with 0x5A. If the case has a linear address, it looks the byte up with `videoByte`; if the case says `NoMemory`, it checks that nothing landed anywhere. That pins the bank arithmetic for a single byte, but only for the call that moves a single byte.

The platform interface has two more ways to write there. `FillMemory` writes one value to `count` bytes, and `WriteMemoryBits` writes it to those of 8 bytes whose bit is set, with bit 7 standing for the first byte. Both are specified as doing what that many `WriteMemory` calls would do. They probably move their bytes in one piece rather than through the single-byte path, so a correct `WriteMemory` says little about them.

The risky places are the ones the existing cases already aim at: small granularities, the end of the segment, and a window that runs past the 320 KB. A block write that checks only its first byte against the end of memory would go wrong exactly where the window is partly past it. I therefore want the new checks to run over the same `WindowCase` values instead of a second table that could drift away from the first.

The contract is phrased as an equivalence, so I test it as one. Two machines get the same options, mode, position and starting bytes. One receives the block call, the other receives the separate `WriteMemory` calls, and then their whole video memory must agree. The alternative is to add an expected address and a count of surviving bytes to every case. That repeats arithmetic that the single-byte test already pins, and it makes the table harder to read.

An equivalence check has one weakness: two machines that both write nothing also agree. The existing test closes that gap, because it demands that `WriteMemory` really puts 0x5A at the case's linear address. The byte-by-byte machine is thus a checked reference.

The 8 bytes should lie around the case's offset, so that a boundary falls inside the run. I start 4 bytes before the offset and clamp the start to the range 0 to 0xFFF8, because both block calls require their bytes to lie within the segment. Take the window at position 79 with 4 KB steps, and offset 0x1000. Today the test writes the one byte at 0x1000, which is past the memory. The new run starts at 0x0FFC, which is linear 327676, so four bytes lie before the end at 327680 and four lie past it. For an offset of 0xFFFF the start becomes 0xFFF8, and for offset 0 it stays 0.

The starting bytes matter for the bit pattern. After a mode set the memory is zero, so an implementation that stored 0 for every clear bit would look right. I first write 0x11 to the 8 bytes on both machines with single writes. With the pattern 0x36 at a place where there is memory, bytes 2, 3, 5 and 6 become 0x5A, and bytes 0, 1, 4 and 7 must still hold 0x11. A reversed bit order would instead change bytes 1, 2, 4 and 5, and the comparison would fail at byte 1.

For that reason 0x36 is among the patterns: it is not symmetric. 0x01 and 0x80 check the two ends separately, 0xFF checks the full row, and 0x00 checks that an empty pattern changes nothing. The preparation runs again before each pattern, and its mode set clears what the previous pattern left, so the patterns do not influence each other.

The comparison covers all 327,680 bytes, not just the 8. A dropped write that wrapped round to the start of memory would otherwise go unnoticed, which is the same concern that the loop in the `NoMemory` branch addresses. Both now use one constant for the size. `VideoMemory` has a size constant of its own, but I keep the test's number independent, so that a wrong size in the machine cannot agree with itself. The helper gives back the first differing address, so a failure says where the memory went wrong instead of printing two large buffers.

Eight bytes say nothing about long runs, so the fill also gets a separate test in bank 4 with 64 KB steps. A count of 0xFFFF is the largest the parameter can hold, and from offset 1 it ends on the last byte of video memory. Every byte above 4 * 65536 must then be 0x5A, and every byte up to and including that address must be 0. Before that, a fill with a count of 0 at offset 0 must leave the byte at 4 * 65536 at zero. Here I state the expected bytes directly, since the expectation is a single comparison.

The preparation contains fatal assertions inside a helper function, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused mode set stops the test instead of producing a misleading comparison. The granularity goes through the options of both machines, because it is fixed when a `VirtualPc` is constructed.

Only the tests change, and the existing single-byte checks keep their meaning. `std::clamp` needs `<algorithm>`, so the file includes it. The opening comment should mention the comparison with a second machine, and the remark about position 79 should say that the 8-byte runs straddle the end there. The cost is some additional loops over the video memory for each case, which is a price I accept for finding a stray byte anywhere.

@@ -2,11 +2,13 @@
  * Tests the graphics side of the virtual PC: VESA mode and window calls, the bank window, and the
  * DAC and graphics controller ports. Bytes written through the window are looked up with
  * videoByte, which takes a linear address, so an error in the bank arithmetic cannot hide behind a
- * read through the same window. VESA calls report success as 004Fh. The port tests set no video
- * mode; they write an index first and then the data that goes to it.
+ * read through the same window. The 8-byte writes made in one call are compared with the same
+ * bytes written one at a time on a second machine. VESA calls report success as 004Fh. The port
+ * tests set no video mode; they write an index first and then the data that goes to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 // Far above the 327,680 bytes of video memory, so it cannot be mistaken for a real address.
 constexpr std::uint32_t NoMemory = 0xFFFFFFFF;
+constexpr std::uint32_t VideoMemorySize = 5 * 65536;
+
+// The first linear address where the video memories differ, VideoMemorySize when they are alike.
+std::uint32_t FirstDifference(const VirtualPc& left, const VirtualPc& right) {
+    std::uint32_t linear = 0;
+    while (linear < VideoMemorySize && left.videoByte(linear) == right.videoByte(linear)) {
+        ++linear;
+    }
+    return linear;
+}
 
 // Where there is memory, linear is position * granularityKb * 1024 + offset.
 struct WindowCase {
@@ -32,7 +44,29 @@
     *out << c.name;
 }
 
-class BankWindow : public ::testing::TestWithParam<WindowCase> {};
+class BankWindow : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    static VirtualPcOptions Options() {
+        VirtualPcOptions options;
+        options.granularityKb = GetParam().granularityKb;
+        return options;
+    }
+
+    // Byte 0 to 7 of a run around the case's offset, moved where needed to stay in the segment.
+    static FarAddress RunByte(int index) {
+        const int start = std::clamp(GetParam().offset - 4, 0, 0xFFF8);
+        return {BankWindowSegment, static_cast<std::uint16_t>(start + index)};
+    }
+
+    // The run starts out as 0x11, so that a 0 written to a byte to be left alone is found.
+    static void Prepare(VirtualPc& pc) {
+        ASSERT_EQ(pc.VesaSetMode(0x101), 0x004F);
+        ASSERT_EQ(pc.VesaSetWindowPosition(0, GetParam().position), 0x004F);
+        for (int i = 0; i < 8; ++i) {
+            pc.WriteMemory(RunByte(i), 0x11);
+        }
+    }
+};
 
 TEST_P(BankWindow, MapsAWindowOffsetToVideoMemory) {
     const WindowCase& c = GetParam();
@@ -47,9 +81,9 @@
     pc.WriteMemory({BankWindowSegment, c.offset}, 0x5A);
     if (c.linear == NoMemory) {
         EXPECT_EQ(pc.ReadMemory({BankWindowSegment, c.offset}), 0xFF);
-        // The 5 * 65536 bytes are the whole video memory, so a write that wrapped round or was
-        // clamped to a real address would be found.
-        for (std::uint32_t linear = 0; linear < 5 * 65536; ++linear) {
+        // The loop covers the whole video memory, so a write that wrapped round or was clamped to
+        // a real address would be found.
+        for (std::uint32_t linear = 0; linear < VideoMemorySize; ++linear) {
             ASSERT_EQ(pc.videoByte(linear), 0) << "write landed at " << linear;
         }
     } else {
@@ -58,9 +92,39 @@
     }
 }
 
+TEST_P(BankWindow, AFillWritesWhatSingleWritesWould) {
+    VirtualPc filled(Options());
+    VirtualPc stepped(Options());
+    ASSERT_NO_FATAL_FAILURE(Prepare(filled));
+    ASSERT_NO_FATAL_FAILURE(Prepare(stepped));
+    filled.FillMemory(RunByte(0), 8, 0x5A);
+    for (int i = 0; i < 8; ++i) {
+        stepped.WriteMemory(RunByte(i), 0x5A);
+    }
+    EXPECT_EQ(FirstDifference(filled, stepped), VideoMemorySize);
+}
+
+TEST_P(BankWindow, ABitPatternWritesWhatSingleWritesWould) {
+    VirtualPc patterned(Options());
+    VirtualPc stepped(Options());
+    // 0x36 is not symmetric, so it tells the two bit orders apart.
+    for (const int bits : {0x00, 0x01, 0x80, 0x36, 0xFF}) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(patterned));
+        ASSERT_NO_FATAL_FAILURE(Prepare(stepped));
+        patterned.WriteMemoryBits(RunByte(0), static_cast<std::uint8_t>(bits), 0x5A);
+        for (int i = 0; i < 8; ++i) {
+            if ((bits & (0x80 >> i)) != 0) {
+                stepped.WriteMemory(RunByte(i), 0x5A);
+            }
+        }
+        EXPECT_EQ(FirstDifference(patterned, stepped), VideoMemorySize) << "bits " << bits;
+    }
+}
+
 // With 16 KB steps, position 12 starts at 192 KB, the same place as bank 3 with 64 KB steps. The
 // last shown pixel is 640 * 480 - 1 = 307199, or 4 * 65536 + 45055. Position 79 with 4 KB steps
-// starts at 316 KB, so offset 0x1000 is the first byte past the 320 KB.
+// starts at 316 KB, so offset 0x1000 is the first byte past the 320 KB, and the 8-byte runs around
+// it straddle the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankWindow,
     ::testing::Values(WindowCase{"Bank3At64Kb", 64, 3, 0, 3 * 65536},
@@ -76,6 +140,20 @@
                       WindowCase{"GranularityAbove64Kb", 128, 3, 0, NoMemory}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// 0xFFFF is the largest count there is; from offset 1 of bank 4 it ends on the last byte of memory.
+TEST(BankWindowFill, TakesTheEmptyAndTheLongestCount) {
+    VirtualPc pc;
+    ASSERT_EQ(pc.VesaSetMode(0x101), 0x004F);
+    ASSERT_EQ(pc.VesaSetWindowPosition(0, 4), 0x004F);
+    pc.FillMemory({BankWindowSegment, 0}, 0, 0x33);
+    EXPECT_EQ(pc.videoByte(4 * 65536), 0);
+
+    pc.FillMemory({BankWindowSegment, 1}, 0xFFFF, 0x5A);
+    for (std::uint32_t linear = 0; linear < VideoMemorySize; ++linear) {
+        ASSERT_EQ(pc.videoByte(linear), linear > 4 * 65536 ? 0x5A : 0) << "at " << linear;
+    }
+}
+
 // Even 0 and 100 come back unchanged; the call does not round or refuse them.
 TEST(Vesa, ModeInfoReportsTheGranularityAsGiven) {
     for (const std::uint16_t granularity : {std::uint16_t{64}, std::uint16_t{16}, std::uint16_t{4},
